The checks of what '#' and '@' print use only short expressions with the command at the very end, and the check around the 256-character mark compares just the returned text. Please cover listings in the middle of an expression, several in one expression, and listings in long expressions, including the printed output around that mark. Hosts see that output, so regressions there should fail a test.

The host-case table has "1 2 @" and "1 2 + #", and in both the listing command is the final token. They prove that a listing comes before the result line, but not that evaluation carries on correctly after one. If '@' consumed the value below the top, "1 2 @" would still return 2.000000, because nothing reads the stack further. The loop over lengths 254 to 257 has a different gap: it takes `returned` from the `Call` and discards `output`, so a wrong or doubled result line at those lengths would pass.

For the middle of an expression, new rows in the existing table are the natural fit, since `HostCase` already holds the returned text and the listing. "1 2 # +" has to print "Top of stack: 2.000000" and then return 3.000000, which needs both operands intact. "1 @ 2 +" does the same for '@' with a single value on the stack. "3 # 4 #" pins two listings in evaluation order, and "1 2 @ #" pins the two kinds together. These expectations follow from the present rows: both commands leave the top of the stack in place, and the text formats are already fixed there.

The long inputs are awkward as table rows, because their length is the point and has to be computed. So I keep the loop style for them. The existing loop keeps its check of the returned text and also compares `output` with "result = 9.000000\n". A separate test then builds "7 #", a run of spaces and "9 @", for lengths 255, 256, 257 and 600. The first command sits at the start and the second is the last character, so a library that handled only the first part of the text would lose the second listing. The '@' listing must show 9.000000 above 7.000000, which also proves that the 7 survived the earlier '#'.

Take length 256 in the existing loop, where the expression is "7", 253 spaces and "9 ". Today the loop accepts any printed output as long as 9.000000 comes back; with the comparison it accepts only the single result line. In the new test the same length gives "7 #", 250 spaces and "9 @". The expected output is the "Top of stack: 7.000000" line, the framed list of 9.000000 and 7.000000, and then "result = 9.000000".

I put the new rows beside the other listing cases, where a maintainer would look for them. `ExpressionName` starts each test name with the index of the case, so the rows from "p" onwards get numbers that are four higher. A filter that spells out such a number would need updating, which is probably rare. Every new expression leaves a value on the stack at the end and never takes more than it pushed, so none should reach the underflow path that ends the process.

@@ -73,6 +73,12 @@
     {L"3 4", "4.000000", ""},
     {L"1 2 @", "2.000000", "\n---------\n2.000000\n1.000000\n---------\n"},
     {L"1 2 + #", "3.000000", "Top of stack: 3.000000\n"},
+    // A listing shows the stack as it stands at that point, and evaluation goes on from there.
+    {L"1 2 # +", "3.000000", "Top of stack: 2.000000\n"},
+    {L"1 @ 2 +", "3.000000", "\n---------\n1.000000\n---------\n"},
+    {L"3 # 4 #", "4.000000", "Top of stack: 3.000000\nTop of stack: 4.000000\n"},
+    {L"1 2 @ #", "2.000000",
+     "\n---------\n2.000000\n1.000000\n---------\nTop of stack: 2.000000\n"},
     {L"p", "3.141500", ""},
     {L"13 !", "1932053504.000000", ""},
     {L"1 0 /", "inf", ""},
@@ -154,7 +160,29 @@
         expression += std::wstring(static_cast<std::size_t>(length - 3), L' ');
         expression += L"9 ";
         ASSERT_EQ(expression.size(), static_cast<std::size_t>(length));
-        EXPECT_EQ(CallLibrary(expression.c_str()).returned, L"9.000000") << length;
+        const Call call = CallLibrary(expression.c_str());
+        EXPECT_EQ(call.returned, L"9.000000") << length;
+        EXPECT_EQ(call.output, "result = 9.000000\n") << length;
+    }
+}
+
+TEST(CalculatorRPNResultTest, PrintsEveryListingOfALongExpression)
+{
+    // One listing at the very start and one as the last character, on both sides of 256 characters
+    // and well past them.
+    for (const int length : {255, 256, 257, 600}) {
+        // "7 #", then length − 6 spaces, then "9 @" gives exactly `length` characters.
+        std::wstring expression = L"7 #";
+        expression += std::wstring(static_cast<std::size_t>(length - 6), L' ');
+        expression += L"9 @";
+        ASSERT_EQ(expression.size(), static_cast<std::size_t>(length));
+        const Call call = CallLibrary(expression.c_str());
+        EXPECT_EQ(call.returned, L"9.000000") << length;
+        EXPECT_EQ(call.output,
+                  "Top of stack: 7.000000\n"
+                  "\n---------\n9.000000\n7.000000\n---------\n"
+                  "result = 9.000000\n")
+            << length;
     }
 }
 
